When log lines go to a descriptor that is temporarily full, such as a non-blocking terminal or pipe with a slow reader, the rest of the line is dropped at once. Its newline goes too, so the next line continues on the same row, and nothing shows that output is missing. Give a full descriptor a short, bounded time to recover, without every line paying for a reader that has stopped. After any failed write, start the next line on its own row, preceded by a notice of how many lines were lost or cut short. Naming a descriptor with writeTo starts with a clean record.

writeLine builds the text plus a newline and passes it to write(2) in a loop under a process-wide lock. The loop continues after a partial write and retries on EINTR. Any other error returns immediately, and the comment there says there is nowhere else to report it. That is reasonable for a closed descriptor, but EAGAIN takes the same exit, and EAGAIN only means that the descriptor has no room at this moment.

EAGAIN arises when the descriptor is in non-blocking mode. That mode belongs to the open file description, not to this process, so another program sharing the terminal or pipe can switch it on. Standard error is therefore exposed even if nothing in this program asks for non-blocking output.

The second problem is what a failure leaves behind. The newline is the last byte of the buffer, so a line that is cut short always loses it. writeLine keeps no memory between calls, so the next line is appended directly to the fragment. A reader then sees one row made of two unrelated entries, which is worse than a missing row because it looks genuine.

Take a descriptor that accepts the first 5 bytes of "alpha started" and then returns EAGAIN, and suppose it has room again when "beta" is logged. The present loop leaves "alpha", returns, and later writes "beta" and a newline, so the output is the single row "alphabeta". With the new code, if room appears within the wait, the output is "alpha started" and "beta" on two rows. If the wait runs out first, the rows are "alpha", "[log] 1 line(s) lost or cut short" and "beta".

The simplest repair would be to retry on EAGAIN as the loop does on EINTR. That would spin at full speed while holding the shared lock, possibly forever if the reader has stopped. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every process that shares it. I use poll for POLLOUT with a deadline, which costs no CPU while waiting and has a definite end.

The deadline covers the whole line, including any newline or notice written before it, so one call spends at most about 100 milliseconds waiting in poll. waitWritable recomputes the remaining time on each round, so a signal that interrupts poll does not extend the total. It rounds the remainder up to a whole millisecond, which avoids a burst of zero-length polls near the end. If poll reports an error condition on the descriptor, the following write returns the actual error and the line ends there.

A bounded wait alone would still be harmful when the reader never comes back, because each line would cost 100 milliseconds and a chatty program would crawl. DescriptorState therefore has a stalled flag. Once a wait runs out, later lines try a single write and give up on EAGAIN without polling. The flag clears as soon as the descriptor takes any bytes, so a reader that recovers gets the patient treatment again.

The midLine flag records whether the last accepted chunk ended in a newline. I set it from the bytes that were really taken, rather than from the fact of failure, because a line that fails before its first byte leaves the output at the start of a row and needs no extra newline. If the repairing newline itself fails, midLine keeps its value and the next call tries again.

The lost counter goes up by one for each line that is not written whole, whatever the error was. A log file on a full disk therefore gets the same notice once space returns. The counter is reset only after the notice has been written completely. If the notice is cut short, the count stays, the current line is added to it, and the next successful call ends the fragment and writes an updated notice.

This state belongs to the descriptor and not to a Log, because several Logs can write to the same standard error and a fragment left by one would spoil a line of another. I keep a map from descriptor number to state behind the same lock that already serialises the writes. The holder is allocated once and never destroyed. A map with static storage would be destroyed during exit, and a line logged after that point would touch a dead object.

Descriptor numbers are reused after close, so a number can carry the history of a different file. writeTo is where a caller names a descriptor, and the command-line program passes its log file there, so writeTo now erases the state for that number before it stores fd_. Erasing first means that no line sent through the new setting meets the old record. The price is that naming a descriptor again while it is still in trouble discards its pending count and its record of an unfinished row, which I accept.

Locking needs some care, since the shared lock can now be held during a wait. Descriptor lines from other threads queue behind it, as they already do behind a blocking write, and writeTo can be held up in the same way. forgetDescriptor takes and releases the shared lock before writeTo locks mutex_, so the two are never nested there. Log::line calls writeLine after its settings have been copied, so a waiting line does not hold up the setters that need only mutex_.

For a descriptor that accepts everything, the bytes do not change: the text and its newline still go out in one write, and no notice appears. The notice goes only to the descriptor. It does not pass through Log::line, so neither a sink nor captured() receives it, and tests that compare captured lines probably need no change. A blocking descriptor still blocks inside write exactly as before, because EAGAIN never occurs there.

A test can use a non-blocking pipe given to writeTo. It fills the pipe, logs two lines, drains the pipe, logs a third, and expects a notice counting 2 followed by the third line on its own row. A second test logs a line much longer than the pipe's capacity with no reader, drains the pipe, logs again, and checks that the fragment ends in a newline before the notice. A third drains from another thread shortly after the long line starts and expects the whole line and no notice. It is also worth checking that a second writeTo with the same number suppresses the notice. Timing checks should be loose: only the first line on a stuck pipe should wait noticeably.

@@ -4,14 +4,19 @@
  * descriptor. json and describe first replace values under secret keys through maskJson, render
  * through an installed object or array format or as compact JSON, and end in line, which masks
  * secret values in the rendered text. Settings are copied under the instance mutex, and sinks and
- * formats run outside it; descriptor writes share one lock across every Log.
+ * formats run outside it; descriptor writes share one lock across every Log. A full descriptor is
+ * waited for briefly; lines it did not take whole are counted, and the count is written ahead of
+ * the next line it takes.
  */
 #include "platform/base/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,28 +31,87 @@
 // on deeply nested input.
 constexpr int kMaxMaskDepth = 256;
 
+// The longest one line waits, in all, for a descriptor that is full for now (a non-blocking pipe or
+// terminal whose reader is behind).
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What earlier writes left behind on one descriptor.
+struct DescriptorState {
+    bool midLine = false;  // the last byte taken was not a newline
+    bool stalled = false;  // a wait ran out, and nothing has been taken since
+    std::size_t lost = 0;  // lines lost or cut short and not yet reported
+};
+
+struct DescriptorOutput {
+    std::mutex mutex;
+    std::map<int, DescriptorState> states;
+};
+
+// Never destroyed, so a line logged while the process exits still finds it.
+DescriptorOutput& descriptorOutput() {
+    static auto* shared = new DescriptorOutput;
+    return *shared;
+}
+
+// True once fd may take bytes (or has an error for write to report), false when the deadline passes.
+bool waitWritable(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether fd took all of text. Continues after a partial write, retries one interrupted by a signal
+// and waits for a full descriptor unless it is already known to be stalled; any other error ends it.
+bool writeAll(int fd, std::string_view text, Deadline deadline, DescriptorState& state) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || state.stalled) return false;
+            if (waitWritable(fd, deadline)) continue;
+            state.stalled = true;
+            return false;
+        }
+        if (n == 0) continue;
+        const auto taken = static_cast<std::size_t>(n);
+        state.stalled = false;
+        state.midLine = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
 // One line is one write(2) of its text and newline, under one lock for the whole process: lines of
 // several threads (and of several environments) never interleave.
 void writeLine(int fd, std::string_view text) {
-    static std::mutex writeMutex;
     std::string out;
     out.reserve(text.size() + 1);
     out.append(text);
     out.push_back('\n');
-    std::lock_guard lock(writeMutex);
-    const char* p = out.data();
-    std::size_t left = out.size();
-    // Continues after a partial write and retries one interrupted by a signal; any other error
-    // drops the rest of the line.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere else to report it
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    DescriptorOutput& output = descriptorOutput();
+    std::lock_guard lock(output.mutex);
+    DescriptorState& state = output.states[fd];
+    const Deadline deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+    // First ends a line that was cut short, then says how many are missing.
+    bool ready = !state.midLine || writeAll(fd, "\n", deadline, state);
+    if (ready && state.lost > 0) {
+        ready = writeAll(fd, "[log] " + std::to_string(state.lost) + " line(s) lost or cut short\n", deadline, state);
+        if (ready) state.lost = 0;
+    }
+    if (!ready || !writeAll(fd, out, deadline, state)) ++state.lost;
+}
+
+void forgetDescriptor(int fd) {
+    DescriptorOutput& output = descriptorOutput();
+    std::lock_guard lock(output.mutex);
+    output.states.erase(fd);
 }
 
 }  // namespace
@@ -73,11 +137,14 @@
     if (sink) {
         sink(masked);
     } else {
+        // May wait for a full descriptor; mutex_ is free by now, so the setters go on meanwhile.
         writeLine(fd, masked);
     }
 }
 
 void Log::writeTo(int fd) {
+    // The number may have belonged to another file before, whose lost lines are not this one's.
+    forgetDescriptor(fd);
     std::lock_guard lock(mutex_);
     fd_ = fd;
 }
